The negotiation fuzzer compares only the coding finally chosen with its reference. If the weight of a coding that loses anyway is misread, the input passes unnoticed. The fuzzer also never checks that two spellings of one request are treated alike, although element order, letter case and blanks around separators carry no meaning in Accept-Encoding. Have it check the weight found for each coding and the wildcard, and check that an equivalent spelling, picked by the input, gives the same weights and the same answer. Inputs already collected should still produce the same file and value.

The present target builds a value, calls TSLNAME_negotiate on it, and compares the returned name with what Reference returns. That is a check on the very end of the process. Everything between the bytes of the value and the name is judged through one result, which can only be one of five names or a null pointer.

That loses a lot of information. Reference first fills an array of six weights, one for each coding and one for the wildcard, and then reduces it to a single winner. Two different arrays often reduce to the same winner, so a parser that gets one weight wrong is caught only when the file's codings and sizes happen to make that weight decisive. The fuzzer has to find the bad spelling and a revealing file together, which is much harder than finding the bad spelling alone.

Take the value "gzip;q=0.5, br" and a file that has both codings. The right weights are 1000 for br and 500 for gzip, with -1 for the other four places. If the parser read gzip as 400, br would still win, both sides would say "br", and the present comparison would accept the input. When the weights themselves are compared, 400 against 500 aborts at once, whatever the file looks like.

The weights are reachable without touching anything outside this target. BundleNegotiate.h already separates the parsing into TSLNAME_accept_weights_, which takes the value and an array of TSLNAME_ACCEPT_CODINGS_ + 1 integers. It uses the same order and the same convention as the reference here: thousandths, -1 for a coding not named, the highest weight when one is named twice, and the wildcard last. The two arrays can therefore be compared element by element with no translation.

To do that I split Reference in two. ReferenceWeights keeps the loop over the elements and returns the array, and Reference keeps the choice among the codings and takes the weights instead of the value. The rules in both halves stay as they are. I wrap the array in a small struct, Weights, so that it can be returned by value, and Same compares two of them with std::equal.

I considered leaving Reference whole and writing a second parser only for the weights. That would put the grammar in this target twice, and the two copies could drift apart. With the split, the weights that are compared with the parser's are exactly the ones the expected answer is computed from, so a failure in either check points to the same reading of the value.

The second gap is of a different nature. A reference written by hand can share a misunderstanding with the code it checks, and then both agree on a wrong result. A check that compares the program with itself on two equivalent values does not depend on the reference being right. Accept-Encoding offers three such equivalences: the order of the elements does not matter because weights decide, coding names and the letter q are case-insensitive, and optional whitespace is allowed around commas and semicolons.

Respelled applies these three changes. It can put the elements between commas in reverse order, flip the case of the ASCII letters, and surround commas and semicolons with spaces and tabs. With all three, "gzip;q=0.5, br" first becomes " br,gzip;q=0.5", then " BR,GZIP;Q=0.5", and finally gets a space and a tab before each separator and a tab and a space after it. The weights must again be 1000 for br and 500 for gzip, and the answer must be the one given for the first spelling.

I need these changes to be safe for malformed values too, since most inputs are not well formed. Reversal cuts only at commas, which is where an element ends however broken it is, and taking the highest weight for a repeated coding does not depend on order. Blanks go only next to separators, never inside a token or a number, so a bad token cannot become a good one or the other way round. An element with a second semicolon is rejected with or without blanks, and a letter in the wrong place is equally wrong in the other case.

The small cases of the reversal deserve care. An empty value has no comma, so the loop appends an empty piece and stops, and the result is empty again. A value of a single comma gives an empty piece, a comma and another empty piece, which is the same value. A trailing comma becomes a leading one, which only adds an empty element, and an empty element names nothing.

Which changes apply should come from the input, so that a failing input can be reduced to the one equivalence that breaks. The first byte has room for this: its low four bits choose the codings of the file and its top bit chooses whether bytes stand for pieces of the grammar. Bits 4 to 6 are free, so I use 0x10, 0x20 and 0x40 for the three changes. Taking a new byte instead would shift the value in every input collected so far, whereas this way an old input still gives the same file and the same value. When none of the three bits is set, the second spelling is simply the value itself.

The second value must be as strict about memory as the first. Today the block of exactly the length and its NUL is built inline, so I move that into Held and use it for both values. A read past the NUL in the respelled value is then reported by a sanitizer just as it is for the value itself. The extra cost is a copy and a few linear passes, and padding adds four bytes for each separator, so I expect throughput to remain acceptable.

The order of the checks matters a little for whoever reads a crash. I compare the weights before TSLNAME_negotiate is called, so that a parsing fault stops there and a later mismatch in the answer points to the choice among the codings. The respelled value comes last, after the checks on null arguments, because it is most useful once the plain value is known to be read correctly. Its answer can be compared by pointer, since TSLNAME_negotiate returns its names from one static table, and the neighbouring check on "identity" already relies on that.

The comparisons that exist now all stay, including the one on the final name and the one that the file really has the coding sent. What the new checks should pin down is that all six weights agree with the reference, and that reversal, case and blanks, alone or together, change neither the weights nor the answer. Reading the parser beside the reference, I find they agree on the awkward spellings I can think of, such as "0.", a fourth decimal, a blank after "q=" and an empty parameter. I therefore expect the program to satisfy the checks as it stands, though a fuzzing run still has to confirm it.

@@ -4,9 +4,14 @@
 // other half each byte from 0x80 up stands for a piece of the grammar
 // ("gzip", ";q=0.", ...), so that random bytes reach the weights and the
 // codings. The value is held in a block of exactly its length and its
-// NUL, so a read past the NUL is a sanitizer's report; the answer must be
-// that of a plain reference spelled after RFC 9110's grammar here, element
-// by element, and a coding the file has.
+// NUL, so a read past the NUL is a sanitizer's report. The weight read for
+// each coding and the answer must be those of a plain reference spelled
+// after RFC 9110's grammar here, element by element, and the answer a
+// coding the file has. The value spelled another way that means the same
+// (its elements in reverse, its letters in the other case, blanks around
+// its separators, as three bits of the first byte choose) must be read and
+// answered alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,23 @@
 const char* const Pieces[] = {"identity", "br", "gzip", "zstd", "deflate", "x-gzip", "*", "GZip", "compress",
                               ";q=", ";q=0", ";q=1", ";q=0.", ";q=1.", "0.5", "1.000", "0.001", ", ", " ; ",
                               "\t", "Q=", "q=0.9999", ";q=1.001"};
+
+// What Respelled does to a value: the bits of the first byte that neither
+// the file's codings (the low four) nor the pieces (the top one) take.
+constexpr unsigned Reversed = 0x10;
+constexpr unsigned SwappedCase = 0x20;
+constexpr unsigned Padded = 0x40;
+
+// The weights of a value in thousandths, -1 for a coding it does not name,
+// in the order of Coding below, which is the reader's: "*" is the last.
+struct Weights {
+    int of[TSLNAME_ACCEPT_CODINGS_ + 1];
+};
+
+bool Same(const Weights& a, const Weights& b)
+{
+    return std::equal(std::begin(a.of), std::end(a.of), std::begin(b.of));
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -84,9 +106,10 @@
     return -1;
 }
 
-const char* Reference(const TSLNAME_file& file, std::string_view value)
-{
-    int weights[6] = {-1, -1, -1, -1, -1, -1};
+// The weights the value gives, the highest for a coding named twice.
+Weights ReferenceWeights(std::string_view value)
+{
+    Weights weights = {{-1, -1, -1, -1, -1, -1}};
     for (size_t start = 0; start <= value.size();) {
         size_t end = value.find(',', start);
         if (end == std::string_view::npos)
@@ -103,13 +126,19 @@
                          : -1;
         }
         const int coding = Token(token) && weight >= 0 ? Coding(token) : -1;
-        if (coding >= 0 && weight > weights[coding])
-            weights[coding] = weight;
-    }
+        if (coding >= 0 && weight > weights.of[coding])
+            weights.of[coding] = weight;
+    }
+    return weights;
+}
+
+// The coding to send the file in, for a value of these weights.
+const char* Reference(const TSLNAME_file& file, const Weights& weights)
+{
     int best = -1, bestWeight = -1;
     size_t bestSize = 0;
     for (int i = 0; i < 5; ++i) {
-        int weight = weights[i] >= 0 ? weights[i] : weights[5];
+        int weight = weights.of[i] >= 0 ? weights.of[i] : weights.of[5];
         if (weight < 0 && i == 0)
             weight = 0; // unnamed identity: accepted, after every coding named
         else if (weight <= 0)
@@ -124,6 +153,55 @@
         }
     }
     return best >= 0 ? Names[best] : nullptr;
+}
+
+// The weights the reader finds in the value.
+Weights Read(const char* value)
+{
+    Weights weights = {};
+    TSLNAME_accept_weights_(value, weights.of);
+    return weights;
+}
+
+// The value spelled another way that means the same, well formed or not:
+// the order of its elements, the case of its letters and the blanks around
+// a comma or a semicolon say nothing.
+std::string Respelled(std::string_view value, unsigned how)
+{
+    std::string ordered;
+    if ((how & Reversed) == 0) {
+        ordered = value;
+    } else {
+        for (size_t end = value.size();;) {
+            const size_t comma = value.substr(0, end).rfind(',');
+            const size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+            ordered += value.substr(start, end - start);
+            if (comma == std::string_view::npos)
+                break;
+            ordered += ',';
+            end = comma;
+        }
+    }
+    std::string text;
+    for (char c : ordered) {
+        if ((how & SwappedCase) != 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            c = static_cast<char>(c ^ 0x20);
+        const bool pad = (how & Padded) != 0 && (c == ',' || c == ';');
+        if (pad)
+            text += " \t";
+        text += c;
+        if (pad)
+            text += "\t ";
+    }
+    return text;
+}
+
+// The text in a block of exactly its length and its NUL.
+std::unique_ptr<char[]> Held(const std::string& text)
+{
+    std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
 }
 
 } // namespace
@@ -144,12 +222,13 @@
             text += Pieces[data[i] % std::size(Pieces)];
         else
             text += static_cast<char>(data[i]);
-    const size_t length = text.size();
-    const std::unique_ptr<char[]> value(new char[length + 1]);
-    std::memcpy(value.get(), text.c_str(), length + 1);
-
+    const std::unique_ptr<char[]> value = Held(text);
+
+    const Weights weights = ReferenceWeights(text);
+    if (!Same(Read(value.get()), weights))
+        std::abort(); // a weight misread, whether or not the answer shows it
     const char* sent = TSLNAME_negotiate(&file, value.get());
-    const char* expected = Reference(file, std::string_view(value.get(), length));
+    const char* expected = Reference(file, weights);
     if ((sent == nullptr) != (expected == nullptr) || (sent != nullptr && std::strcmp(sent, expected) != 0))
         std::abort();
     if (sent != nullptr && std::strcmp(sent, "identity") != 0 && TSLNAME_encoded(&file, sent, nullptr) == nullptr)
@@ -157,5 +236,8 @@
     if (TSLNAME_negotiate(&file, nullptr) != TSLNAME_negotiate(&file, "identity") ||
         TSLNAME_negotiate(nullptr, value.get()) != nullptr)
         std::abort();
+    const std::unique_ptr<char[]> respelled = Held(Respelled(text, data[0]));
+    if (!Same(Read(respelled.get()), weights) || TSLNAME_negotiate(&file, respelled.get()) != sent)
+        std::abort(); // the same request, read or answered differently
     return 0;
 }
